The gain table and the test for the meter peak and gain reduction run only on the master compressor. Nothing in them builds the compressor that sits in a step track's chain, so a fault in how that one is set up, or in where its meter values go, would pass unnoticed by both. Please have both also check the track compressor, writing to a meter queue and gain reduction value handed to it directly. It should meet the same expectations as the master one, a failing gain case should say which compressor failed, and the master checks must stay as strict as they are.

The rig at the top, CompRig, builds a master compressor on its own meter block. The gain loop constructs a CompRig for each row, and the meter test constructs one too, so in both places the only type under test is MasterCompFx. The class that the step tracks use, CompressorFx, shares the CompressorStage base but has its own constructors, and neither of these tests goes through them.

That matters because the two compressors are meant to differ only in their gain glide and in where their meters go. Both differences are settled at construction, which is where a mistake could hide: a queue or a gain reduction value bound to the wrong place, or a glide that leaves the output gain short of its target. A test on the master unit says nothing about either for the track unit.

I add a second rig, TrackCompRig, beside the first. CompressorFx can be built either from the whole MasterData or from a MeterQueue, a Relaxed<float> and a track index. I take the second form, because the first would need a complete data model just to receive two meter values. The rig inherits CompMeters as CompRig does, so the meters are built before the compressor that refers to them, and both rigs expose them under the same names. UnitRig takes its unit arguments by lvalue reference, so the track index has to be a named constant rather than a literal.

For the gain table, I move the measurement into a function template, gainFarBelowThreshold, that takes the rig type. It keeps the same signal, 4410 samples at 0.0001, which is -80 dB and so below the lowest threshold of -60 dB, and it returns the last sample of channel 0 divided by the input. The loop then checks that factor once per rig. The alternative is a second loop for the track compressor, but that would repeat the parameter set-up and leave two copies to keep in step.

The tolerance stays c.expectedFactor * 1.0e-3f + 4.0e-4f, now held in a local so that both checks share it. For a row that expects 4.5, this allows about 0.0049 either way. If the track compressor came out at 2.25 on such a row, the present loop would still pass, since it never builds one. With the new lines the master check passes and the track check fails, and its message is the row's name followed by ", track". The master message gains ", master" in the same way.

For the meters, the existing test body becomes a template, expectPeakAndGainReduction, and two short tests call it. The master test keeps its name, and the track one is a separate test so that its failure shows up by itself. The body must stay in a function returning void, because fatal gtest assertions return from the function they stand in. The settings stay the same for both rigs: a -30 dB threshold, ratio position 1 and attack position 0, with forty blocks at 0.5. The closing check that the gain reduction reads 0 therefore applies to the track unit's value as well.

The edge case I considered is the gain glide, since it is one of the two things that may differ. UnitRig hands over the parameters before it calls prepare, so that nothing glides from the defaults in what is measured, and it then repeats the same values before every block. The output gain should therefore be settled from the start for either glide time, and I need neither a longer buffer nor a looser tolerance for the track unit. I do not assert the length of the glide itself, because I have no firm figure to hold it to.

What these tests should pin down is that the track compressor applies the same make-up and output gain as the master one, and that it publishes to exactly the queue and value it is given. Each rig owns its own meters, so a track compressor that wrote anywhere else would leave them untouched, and the shared meter checks would probably fail at once. No production code has to change for this.

@@ -23,6 +23,26 @@
 {
     explicit CompRig (CompressorStage::Parameters p, double rate = 44100.0) : UnitRig (p, rate, meters) {}
 };
+
+// A step track's compressor. Its meters lie where CompRig has them, so the
+// same check can run on either rig.
+struct TrackCompRig : CompMeters, chaintest::UnitRig<CompressorFx>
+{
+    static constexpr int track = 2;
+
+    explicit TrackCompRig (CompressorStage::Parameters p)
+        : UnitRig (p, 44100.0, meters.compMeterQueue, meters.compGainReduction, track) {}
+};
+
+// Output over input of a signal at -80 dB: below the lowest threshold (-60 dB).
+template <typename Rig>
+float gainFarBelowThreshold (const CompressorStage::Parameters& p)
+{
+    Rig rig (p);
+    auto buffer = fxtest::constant (4410, 0.0001f);
+    rig.run (buffer);
+    return buffer.getSample (0, 4409) / 0.0001f;
+}
 
 struct GainCase
 {
@@ -55,14 +75,11 @@
         p.ratio = c.ratio;
         p.gain = c.gain;
         p.mix = 1.0f;
-        CompRig rig (p);
-
-        // -80 dB: below the lowest threshold (-60 dB).
-        auto buffer = fxtest::constant (4410, 0.0001f);
-        rig.run (buffer);
 
         // At full mix a trace of the dry signal (gain sqrt (1e-7)) remains.
-        EXPECT_NEAR (buffer.getSample (0, 4409) / 0.0001f, c.expectedFactor, c.expectedFactor * 1.0e-3f + 4.0e-4f) << c.name;
+        const float tolerance = c.expectedFactor * 1.0e-3f + 4.0e-4f;
+        EXPECT_NEAR (gainFarBelowThreshold<CompRig> (p), c.expectedFactor, tolerance) << c.name << ", master";
+        EXPECT_NEAR (gainFarBelowThreshold<TrackCompRig> (p), c.expectedFactor, tolerance) << c.name << ", track";
     }
 }
 
@@ -83,13 +100,15 @@
     EXPECT_LT (chaintest::largestDifference (buffer, input), 1.0e-3f);
 }
 
-TEST (CompressorStage, MetersGiveThePeakAndTheGainReduction)
+// The meter checks that the master and the track compressor share.
+template <typename Rig>
+static void expectPeakAndGainReduction()
 {
     CompressorStage::Parameters p;
     p.threshold = thresholdPositionFor (-30.0f);
     p.ratio = 1.0f;
     p.attack = 0.0f;
-    CompRig rig (p);
+    Rig rig (p);
 
     auto buffer = fxtest::constant (blockSize * 40, 0.5f);
     rig.run (buffer);
@@ -104,6 +123,16 @@
 
     rig.unit.reset();
     EXPECT_EQ (rig.meters.compGainReduction.load(), 0.0f);
+}
+
+TEST (CompressorStage, MetersGiveThePeakAndTheGainReduction)
+{
+    expectPeakAndGainReduction<CompRig>();
+}
+
+TEST (CompressorStage, TrackMetersGiveThePeakAndTheGainReduction)
+{
+    expectPeakAndGainReduction<TrackCompRig>();
 }
 
 TEST (CompressorStage, UnreadMetersNeverGrowPastTheQueue)
